When forming an induced irrep stops through bomb() and the handler throws, the program can carry on with damaged state. A build that stops for one little irrep has already overwritten the cache, yet the key still names the previous irrep, so the next call for that irrep silently uses the wrong data. A stop while the matrix is being formed also leaves the caller's matrix partly written. After such a stop, the cache should still hold the last irrep that was built completely, and the caller's matrix should be untouched. Results of calls that succeed must not change.

The cache in irrep_cache() is filled in place. build_cache receives it as c and starts overwriting it at once: c.sg and then the coset representatives and co-group positions, with the small irrep and the arm map following. The checks come in between and afterwards, and the last of them is the count != 1 test on the arm map. By the time that test can call sgl::bomb(), most of the previous irrep's data is gone.

The key is written only at the very end, and the comment there says that a stopped build never marks l as cached. That is true, but it covers only half of the problem. The key that was there before also survives, and it now names an irrep whose data has been overwritten. The lookup in get_irrep_complex trusts this key alone, because it rebuilds only when l != c.key.

This matters only if something runs after the stop. With a handler that ends the process, nobody sees the damaged cache. A handler must not return, but it may throw, and the program's own checks rely on that: they expect a Bombed exception from get_irrep_complex when the mode is 3. Once an exception can leave this function, the state it leaves behind becomes part of its behaviour.

Take a cache with key 5 and a call for l = 7 whose tables give an arm with count 0. At present, c.sg, c.coset and c.cogroup_pos are already those of irrep 7 when the stop comes, and c.key is still 5. A following call for l = 5 finds l equal to the key, skips the build and computes with the data of irrep 7. It either reports an error for a valid operator or returns a plausible but wrong value, and the wrong value is the worse of the two.

The smallest cure would be to set c.key to 0 at the start of a build. It would stop the false hit, but it would also throw away a good cache because an unrelated irrep failed, and the key would change after a stop where today it does not. I prefer to build into a separate IrrepCache and assign it to the program's cache once it is complete. Then the key, the build count and the contents always agree, without any rule about the order of the writes.

With that choice, the example runs differently. The build for l = 7 works on a local object, the count test stops it, and the exception discards the object. The program's cache still has key 5 and all the data of irrep 5, so the next call for l = 5 is a correct hit and needs no rebuild. The build count also stays as it was, because it is raised only on the new object just before the assignment.

The builds field needs care, since a fresh IrrepCache starts with builds at 0. If I assigned the new object as it is, every build would reset the diagnostic count, and a check that expects 3 after several builds would fail. So the caller sets next.builds to c.builds + 1 before it assigns. The key can be set inside build_cache, since it depends only on l.

A fresh object also makes one precaution unnecessary. c.cogroup_pos.fill(0) exists so that entries from an earlier irrep do not survive in the map. A new IrrepCache begins with zeros there, so the fill can go, and its comment should give the new reason. The cost is one additional copy of the struct per build, which is probably small beside the three nested loops over operators and pairs of arms.

Since build_cache changes its contract anyway, I split it into its three natural stages: the star, the small irrep and the arm map. Each stage fills its part of the object under construction, and build_cache becomes a short function that runs the stages in their present order and sets the key last. The order matters because whichever stop comes first today should still come first. The only value that passes between the stages outside the struct is the order of the little co-group, so load_star returns it.

The second weakness is in mode 2. The loops write zm while they go through the arms, and for each mapped pair they call the block lambda, which can stop when u is 0. Its two gmlt calls can stop as well, because every failure in that group of routines ends in bomb(). I expect a translation too large for 32-bit storage to be the realistic case, though I have not confirmed that path.

Suppose there are two arms, s is 1, and each arm maps to itself. If the block for arm 2 stops, the present loops have already written zm[0] with the value for arm 1, and zm[48] and zm[1] with zeros. Only zm[49] still holds the caller's old value, so the matrix is a mixture of two results. If both blocks are formed first, the stop comes before any of these four entries is written.

So mode 2 should form the blocks of all arms in a small array and only then fill zm, in a pass that only multiplies and stores. A temporary InducedMatrix that is copied out at the end would also protect the caller, but it would copy all 48 by 48 entries, including those outside the irrep's dimension that are left alone today. Mode 1 needs no such step, because it sums into a local and assigns z after the loop. It must also keep evaluating only the arms that map onto themselves, since evaluating the others could introduce stops that it does not have now.

The lambda takes a and b separately, although b is always the mapped arm: mode 1 passes a twice after testing the map, and mode 2 calls it only where c.map(a, j) == b. I turn it into a function that takes a, reads b from the map itself, and returns the arm, the co-group position and the phase together. The arithmetic for theta and the angle stays exactly as it is, including where it rounds to single precision, because callers such as the real irreps must get the same values as before.

A test should build one irrep, make a build for another stop by using tables with an inconsistent co-group, and then ask for the first irrep again. It should find the same matrix as before, the same key and an unchanged build count. A second test should fill zm with a marker value, cause a stop in a later arm and check that every entry still holds the marker. The existing checks on successful calls cover the rest, since those results must be identical.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Fills the one cache for little irrep l: its space group's operators, the star's coset
-// representatives and their inverses, the little co-group positions, the small irrep and the arm
-// map. get_irrep_complex reads all of these.
-void build_cache(const Tables& t, int32_t l, IrrepCache& c) {
+// A build has three stages: load_star, load_small_irrep and load_arm_map. Each fills its part of
+// c, a new cache that starts zeroed and that replaces the program's cache only once complete.
+
+// The space group's operators, the star's coset representatives and their inverses, and the
+// little co-group positions of little irrep l. Returns the order of the little co-group.
+int32_t load_star(const Tables& t, int32_t l, IrrepCache& c) {
   const CommonLittle& lt = t.little;
   const sgl::CommonSpace& cs = t.space;
   c.sg = lt.little_irrep_sg(l);
@@ -33,11 +35,14 @@
     ginv(cs, c.bravais, c.coset[a], c.coset_inv[a]);
   }
   // cogroup_pos maps a point-operation number to its 1-based place in the little group's list, or
-  // 0 outside it. Clearing it first stops entries from an earlier irrep from surviving.
-  c.cogroup_pos.fill(0);
+  // 0 outside it. It starts zeroed in the new cache, so no entry of an earlier irrep survives.
   for (int32_t e = 1; e <= star.nlittle; ++e) c.cogroup_pos[star.little[e - 1][4]] = e;
-
-  const int32_t nlittle = star.nlittle;
+  return star.nlittle;
+}
+
+// The small irrep of little irrep l at the nlittle elements of the little co-group: its
+// dimension, its one-dimensional values and its matrices. Needs the star's arms.
+void load_small_irrep(const CommonLittle& lt, int32_t l, int32_t nlittle, IrrepCache& c) {
   // The one-dimensional values come in runs of nlittle per small irrep, so small irrep m starts
   // (m-1)*nlittle entries in. For example, nlittle 4 and small irrep 3 start 8 entries after the
   // group's first.
@@ -65,8 +70,10 @@
       }
     }
   }
-
-  // The arm map: for operator j and arm a, the one arm b with g_a^-1 g_j g_b in the little group.
+}
+
+// The arm map: for operator j and arm a, the one arm b with g_a^-1 g_j g_b in the little group.
+void load_arm_map(const sgl::CommonSpace& cs, IrrepCache& c) {
   for (int32_t j = 1; j <= c.nop; ++j) {
     for (int32_t a = 1; a <= c.narm; ++a) {
       int32_t count = 0;
@@ -84,10 +91,45 @@
       if (count != 1) sgl::bomb();
     }
   }
-  // The key is set only after every check passes. Since a build runs only when l differs from the
-  // key, a stopped build never marks l as cached.
+}
+
+// The complete cache of little irrep l, with its key set. The program's cache is not touched, so a
+// build that stops leaves it as it was. The caller carries the build count over.
+IrrepCache build_cache(const Tables& t, int32_t l) {
+  IrrepCache c;
+  const int32_t nlittle = load_star(t, l, c);
+  load_small_irrep(t.little, l, nlittle, c);
+  load_arm_map(t.space, c);
   c.key = l;
-  ++c.builds;
+  return c;
+}
+
+// The one nonzero block of a block row of the induced matrix: in block column arm, the phase times
+// the small irrep's matrix at co-group position u.
+struct ArmBlock {
+  int32_t arm = 0;
+  int32_t u = 0;
+  Complex8 phase;
+};
+
+// The nonzero block of block row a for op, whose point operation is that of listed operator j: the
+// phase factor and co-group position of g_a^-1 op g_b, with b the arm that the map gives. Stops
+// when that product lies outside the little group.
+ArmBlock arm_block(const sgl::CommonSpace& cs, IrrepCache& c, const sgl::SpaceOp& op, int32_t j,
+                   const std::array<float, 3>& k, int32_t a) {
+  ArmBlock out;
+  out.arm = c.map(a, j);
+  sgl::SpaceOp h;
+  gmlt(cs, c.bravais, c.coset_inv[a - 1], op, h);
+  gmlt(cs, c.bravais, h, c.coset[out.arm - 1], h);
+  out.u = c.cogroup_pos[h[4]];
+  if (out.u == 0) sgl::bomb();
+  const float theta = store_single((static_cast<double>(h[0]) * wide(k[0]) + static_cast<double>(h[1]) * wide(k[1]) +
+                                    static_cast<double>(h[2]) * wide(k[2])) /
+                                   static_cast<double>(h[3]));
+  const double angle = wide(kTwoPi) * wide(theta);
+  out.phase = Complex8(store_single(std::cos(angle)), store_single(std::sin(angle)));
+  return out;
 }
 
 }  // namespace
@@ -101,8 +143,13 @@
                        const sgl::RationalVector& par, Complex8& z, InducedMatrix& zm, int32_t& error) {
   error = 0;
   IrrepCache& c = irrep_cache();
-  // Consecutive calls for the same l reuse the cache without rebuilding.
-  if (l != c.key) build_cache(t, l, c);
+  // Consecutive calls for the same l reuse the cache without rebuilding. A new cache replaces the
+  // old one only when it is complete, so the key always names the irrep that c holds.
+  if (l != c.key) {
+    IrrepCache next = build_cache(t, l);
+    next.builds = c.builds + 1;
+    c = next;
+  }
   const sgl::CommonSpace& cs = t.space;
 
   int32_t j = 0;
@@ -140,44 +187,32 @@
     k[r - 1] = sum;
   }
 
-  // The phase factor and co-group position of g_a^-1 op g_b.
-  auto block = [&](int32_t a, int32_t b, int32_t& u) {
-    sgl::SpaceOp h;
-    gmlt(cs, c.bravais, c.coset_inv[a - 1], op, h);
-    gmlt(cs, c.bravais, h, c.coset[b - 1], h);
-    u = c.cogroup_pos[h[4]];
-    if (u == 0) sgl::bomb();
-    const float theta = store_single((static_cast<double>(h[0]) * wide(k[0]) + static_cast<double>(h[1]) * wide(k[1]) +
-                                      static_cast<double>(h[2]) * wide(k[2])) /
-                                     static_cast<double>(h[3]));
-    const double angle = wide(kTwoPi) * wide(theta);
-    return Complex8(store_single(std::cos(angle)), store_single(std::sin(angle)));
-  };
-
   // Mode 1 gives the character: over the arms that op maps onto themselves, the phase times char1d
   // at u, summed in double precision and stored in single at the end.
   if (mode == 1) {
     ComplexD sum{};
     for (int32_t a = 1; a <= c.narm; ++a) {
       if (c.map(a, j) != a) continue;
-      int32_t u = 0;
-      const Complex8 w = block(a, a, u);
-      sum = sum + w * c.char1d[u - 1];
+      const ArmBlock m = arm_block(cs, c, op, j, k, a);
+      sum = sum + m.phase * c.char1d[m.u - 1];
     }
     z = Complex8(sum);
   } else if (mode == 2) {
+    // Forming a block can stop, so the blocks of all arms are formed before zm is written; the
+    // loops that write it only multiply and store.
+    std::array<ArmBlock, kMaxOps> blocks{};
+    for (int32_t a = 1; a <= c.narm; ++a) blocks[a - 1] = arm_block(cs, c, op, j, k, a);
     const int32_t s = c.small_dim;
     for (int32_t a = 1; a <= c.narm; ++a) {
+      const ArmBlock& m = blocks[a - 1];
       for (int32_t b = 1; b <= c.narm; ++b) {
-        int32_t u = 0;
-        const bool mapped = c.map(a, j) == b;
-        const Complex8 w = mapped ? block(a, b, u) : Complex8();
+        const bool mapped = m.arm == b;
         for (int32_t col = 1; col <= s; ++col) {
           for (int32_t row = 1; row <= s; ++row) {
             // Column-major with lead kInducedLead. For example, s 2, a 2, b 1, row 1, col 2 gives
             // row index 2 and column index 1.
             Complex8& out = zm[static_cast<std::size_t>(((b - 1) * s + col - 1) * kInducedLead + (a - 1) * s + row - 1)];
-            out = mapped ? Complex8(w * c.small(row, col, u)) : Complex8();
+            out = mapped ? Complex8(m.phase * c.small(row, col, m.u)) : Complex8();
           }
         }
       }
